A client of the control port can read light, ND wheel, zoom and turret through "world", but not where the stage stands or at which Z the part is in focus, nor can it set that focus position. Add a "stage" command that reports each axis position and the focus position, and a "focus <mm>" command that sets it to a finite decimal value. Scripts outside the process need both to check focusing. The "world" reply must stay as it is.

The protocol comment describes "world" as one ok line with light, nd, transmission, zoom and turret. WorldState holds more than that: an array of eight stage positions and focus_z, the Z in millimetres at which the part is in focus. Code in the same process reaches both through world(), while a script that talks over the port has no command for either. The header says that the C++ control API and the control protocol are the same operations, so this is a gap in the protocol itself.

Appending the new values to the "world" line would be the shortest way, but clients may compare or parse that line as a whole, so I leave it alone. A separate "stage" command fits the documented reply shape: one data line "axis <n> <position>" per axis, then an ok line that carries the focus value. Axes count from 0, like the indices of WorldState::stage. I add a setter only for the focus position. The stage belongs to the motion controllers, and a position written from outside would probably be overwritten by the next simulated move. Because of that, "stage" with extra words answers a usage error, so that nobody takes "stage 2 1.5" for a move.

For "focus" I want the strict whole-word parsing that parse_float already does, but it writes to a float, whereas focus_z is a double. With a float, "focus 100.1" would be stored as roughly 100.0999985, and "stage" would then print 100.099998. Turning parse_float into a template on the output type keeps one parser: callers that pass a float still get the float conversion, and "focus 100.1" reads back as 100.100000. std::from_chars also accepts "inf" and "nan", which make no sense as a position in millimetres, so the "focus" command checks std::isfinite as well, and that needs <cmath>.

Today "focus 12.5" can only end in an error reply, since the command list has no such name. With the new command it answers "ok", and on a fresh world "stage" then gives eight lines from "axis 0 0.000000" to "axis 7 0.000000", followed by "ok focus=12.500000". "focus", "focus 12.5mm", "focus 0x10" and "focus nan" all answer "error usage: focus <mm>", and focus_z keeps its old value because world_.update runs only after the checks. I build the reply with std::to_string instead of a fixed buffer: it also prints six decimals, and a very large but finite value cannot cut off the newline that ends the reply.

A test should set a value with "focus" and find it both in world().snapshot().focus_z and in the reply to "stage". It should also change one stage entry through world().update and expect that entry under the same axis number. The rejected words deserve a case each, with a check that the earlier focus value survives. Both commands use only World's locked snapshot and update, so they need no further locking while devices run on their own threads. The protocol comment has to list the two commands, because it is the reference for people who write scripts.

@@ -37,9 +37,12 @@
 //   log                            "call <entry>" per entry of the call log
 //   log-clear                      empties the call log
 //   world                          "ok light=.. nd=.. transmission=.. zoom=.. turret=.."
+//   stage                          "axis <n> <position>" per motion axis, from 0, then "ok focus=.."
+//   focus <mm>                     the part is in focus at this Z (decimal only)
 #include "sim/vi/virtual_instrument.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -70,7 +73,10 @@
 
 // Succeeds only when the whole word is a number, so "1.5x" or an empty word fails; std::from_chars
 // also takes no leading plus sign.
-bool parse_float(const std::string &word, float &out)
+// T is float or double. "inf" and "nan" count as numbers here; a caller that needs a finite value
+// checks for it.
+template <typename T>
+bool parse_float(const std::string &word, T &out)
 {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
@@ -444,6 +450,24 @@
                       static_cast<int>(s.nd_position), s.nd_transmission, static_cast<int>(s.zoom_position),
                       static_cast<int>(s.turret_position));
         return text;
+    }
+    // One data line per motion axis, numbered as in WorldState::stage; the focus position comes in
+    // the ok line. Extra words are refused, so that "stage 2 1.5" is not taken for a move.
+    if (cmd == "stage") {
+        if (w.size() != 1)
+            return "error usage: stage\n";
+        const WorldState s = world_.snapshot();
+        for (std::size_t axis = 0; axis < s.stage.size(); ++axis)
+            out += "axis " + std::to_string(axis) + " " + std::to_string(s.stage[axis]) + "\n";
+        return out + "ok focus=" + std::to_string(s.focus_z) + "\n";
+    }
+    // Parsed as a double, the type the world keeps, so the value reads back as it was given.
+    if (cmd == "focus") {
+        double focus_z = 0;
+        if (w.size() != 2 || !parse_float(w[1], focus_z) || !std::isfinite(focus_z))
+            return "error usage: focus <mm>\n";
+        world_.update([focus_z](WorldState &state) { state.focus_z = focus_z; });
+        return "ok\n";
     }
     if (cmd == "bridge-error") {
         const auto value = static_cast<std::uint32_t>(w.number(1, 0xFFFFFFFF));
